The comment above the hot pipe input says that the pipe table lookup is timed apart, but no benchmark here times it alone. Please give a time per call for reading a pipe's row from the program's database. A database that cannot be read must not stop the run.

The comment over CasoTuberiaCaliente says that the table row is given because the lookup is timed apart. No benchmark here measures that lookup alone, so the promise is not kept. The need is real: CalcularTuberiaCaliente calls its source at most once per calculation, so a calculation that uses the database pays for one row read on top of the arithmetic. With the row given, that part of the cost stays out of the timing.

The pieces are already in place. FuenteBaseDatos returns a TablaTubos::FuenteTubos over BD/Tesmora.db, and calling that function with a diameter returns the row. I build the source once, before the loop, and time only the call, so the path text and the construction of the source stay out of the result. I could subtract a given-row timing from a database series, but a series reads its row once for many points, so the read would probably be lost in the noise. A direct benchmark is clearer. I report it in microseconds and name it in the old comment, so a reader knows where to find the figure.

Failure needs care. TablaTubos raises ErrorEjecucion: 53 for a missing file and 1005 for a diameter without a row. An exception that leaves a benchmark function would probably end the whole program, including the benchmarks still to run. I therefore catch ErrorEjecucion around the loop and pass what() to state.SkipWithError, which marks only this benchmark as failed. Since the code now names that class, I include its header directly instead of relying on the pipe headers to bring it in.

For example, fuente(4) with the database in place returns the 4 plg row on each pass, and the benchmark gives its time per call; at present there is no such line in the output. With the file missing, the first fuente(4) raises error 53, the loop ends, and the entry shows an error instead of a time. Both cases are worth a manual run, one with the BD folder and one without it.

@@ -5,6 +5,7 @@
 #include "pipes/CalculoTuberiaFria.h"
 #include "reports/DibujoGrafica.h"
 #include "reports/SerieGrafica.h"
+#include "runtime/ErrorEjecucion.h"
 #include "runtime/RegistrosVectoriales.h"
 
 #include <QGuiApplication>
@@ -67,7 +68,7 @@
 }
 BENCHMARK(BM_PlanaFria);
 
-// A hot pipe calculation, the table row given (the lookup is timed apart).
+// A hot pipe calculation, the table row given (BM_ConsultaTubos times the lookup).
 DatosTuberiaCaliente CasoTuberiaCaliente(std::int32_t tipo, bool graficar)
 {
     DatosTuberiaCaliente d;
@@ -230,6 +231,21 @@
     return TablaTubos::FuenteArchivo(QCoreApplication::applicationDirPath() + QStringLiteral("/BD/Tesmora.db"));
 }
 
+// The lookup alone: the row of a 4 plg pipe read from the program's database.
+void BM_ConsultaTubos(benchmark::State &state)
+{
+    // Built outside the loop, so only the reading of the row is timed.
+    const TablaTubos::FuenteTubos fuente = FuenteBaseDatos();
+    // A database that cannot be read is this benchmark's error; the others still run.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(fuente(4));
+    } catch (const ErrorEjecucion &e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_ConsultaTubos)->Unit(benchmark::kMicrosecond);
+
 // The points one by one, the row given: what the series may cost (at most
 // 1.5 times this).
 void BM_PuntosSerieTuberia(benchmark::State &state)
